The inset test in RectLayoutTest checks a child placed from the top and left edges of a panel whose size stays fixed. The right and bottom edges are untested, and so is whether an inset child stays at its edge when the panel is resized later. Please cover all four edges, before and after a resize, so that a mistake in either shows up as a failure.

The existing inset test calls SetInsetAndSizeFromParentEdge with Edge::Top and Edge::Left, then makes a single ExpectCorners check. Those calls leave two things unpinned. Right and Bottom never go through the function here, and on those sides the inset has to be taken off the panel's coordinate or added to it in the opposite sense from Left and Top. The panel also keeps its size, so the check cannot tell a child that is anchored to the edge from one that merely happens to sit at the right spot.

The second gap matters more. RectTransform documents the call as putting the anchors at one parent edge, and says that children keep their anchored positions and size deltas when the parent's rectangle changes. An implementation that computed the right position but left the anchors in the middle would satisfy the present check. With the panel's left at 300, an inset of 5 and a size of 40 give x from 305 to 345 either way. Once the panel grows to 400 x 300 about the same centre, its left moves to 200. A correctly anchored child then spans 205 to 245, while one with centred anchors would stay at 305 to 345.

I keep the present test as it is, because it shows two calls combining on one child, and add a table with one row per edge. Appending more calls to the same child would be shorter, but a later Right call overrides the earlier Left one, and a failure would be harder to attribute. With a fresh child per row, each row also shows the untouched axis: the child starts as a centred 50 x 50 square, so a horizontal inset leaves y from 275 to 325 and a vertical one leaves x from 375 to 425, both before and after the resize.

The right row, with an inset of 5 and a size of 40, should give x from 455 to 495 while the panel's right is at 500, and 555 to 595 once it is at 600. The bottom row, with an inset of 10 and a size of 20, gives y from 260 to 280, then 160 to 180. The top row moves from 320 to 340 up to 420 to 440. Today a swapped sign on the right or bottom passes this test unnoticed; with the table it fails in the row that names the edge. Checking the corners on both sides of the resize also separates a wrong placement from a wrong anchor.

Each row builds its own canvas, so the loop resets the engine at the end of the row, as the file's opening comment describes for the table-driven tests. That comment counts two such tests, so the count has to become three. Only existing helpers and declared RectTransform members are needed, and nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Checks where rect transforms end up in the world once anchors, pivots, offsets, parents, canvas
  * scale or the kind of transform change. The tests build a small tree under a canvas through the
  * UiTest helpers, change it in a set order, then compare world corners through ExpectCorners or
- * read the layout values back. The two table-driven tests build a new tree for each row and reset
+ * read the layout values back. The three table-driven tests build a new tree for each row and reset
  * the engine after it. Expected corners are worked out by hand from a canvas centred on (400,
  * 300), except in the scaling test, which sets its own resolutions.
  */
@@ -125,6 +125,38 @@
     child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 10, 20);
     child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 5, 40);
     ExpectCorners(child, {305, 320}, {345, 340});
+}
+
+// One edge to inset a centred 50 x 50 child from, and the corners it should give. The panel spans
+// (300, 250) to (500, 350) at first and (200, 150) to (600, 450) once resized. The axis the edge
+// does not settle keeps the child's centred 50, before and after.
+struct InsetCase {
+    const char* what;
+    RectTransform::Edge edge;
+    float inset, size;
+    Vector2 bottomLeft, topRight;
+    Vector2 resizedBottomLeft, resizedTopRight;
+};
+
+TEST_F(RectLayoutTest, AnInsetChildStaysAtItsEdgeWhenTheParentIsResized) {
+    const InsetCase cases[] = {
+        {"left", RectTransform::Edge::Left, 5, 40, {305, 275}, {345, 325}, {205, 275}, {245, 325}},
+        {"right", RectTransform::Edge::Right, 5, 40, {455, 275}, {495, 325}, {555, 275}, {595, 325}},
+        {"top", RectTransform::Edge::Top, 10, 20, {375, 320}, {425, 340}, {375, 420}, {425, 440}},
+        {"bottom", RectTransform::Edge::Bottom, 10, 20, {375, 260}, {425, 280}, {375, 160}, {425, 180}},
+    };
+    for (const InsetCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Canvas* canvas = MakeCanvas();
+        RectTransform* parent = MakeRect("panel", canvas->transform(), {0, 0}, {200, 100});
+        RectTransform* child = MakeRect("child", parent, {0, 0}, {50, 50});
+        child->SetInsetAndSizeFromParentEdge(c.edge, c.inset, c.size);
+        ExpectCorners(child, c.bottomLeft, c.topRight);
+        // Only a child anchored to the edge, not just placed beside it, moves along with it.
+        parent->set_sizeDelta({400, 300});
+        ExpectCorners(child, c.resizedBottomLeft, c.resizedTopRight);
+        engine().Reset();
+    }
 }
 
 // A screen size, the way its two ratios to the reference are combined, and the expected factor. At
